When a check in the zel-render frame tests fails, the output often does not say enough to find the cause. One `--frames` text wrongly refused stops its test without naming the row, and a malformed text that parses shows only "accepted". The worker-share check does not say which frames were left out or rendered twice. The updating-line and frame-writer tests do not say which way of ending the run failed. The frame-writer test also accepts any `std::runtime_error`, and runs forever if handing over never throws. Failures should explain themselves, without weakening any check.

These tests check the right things, but several of them report badly when a check fails. Most of them loop over rows, worker counts or ways of ending a run, and the failure output often leaves out which pass of the loop was running. Whoever reads a failed run then has to add prints and build again. I want the first failure to carry the facts that the test already holds at that moment.

The table of accepted texts shows this first. Each row calls `parseFrames` directly in the loop body, and the text is streamed only into the `EXPECT_EQ` that follows. If "1-10x3" were wrongly refused, the `std::invalid_argument` would leave the loop before that check runs. The row would not be named by the test, and every row after it would go unchecked.

I catch `std::invalid_argument` inside the loop and turn it into `ADD_FAILURE` with the row's text and the refusal's message. The test still fails, and the remaining rows still run, so one run shows whether a single form or a whole family of forms is broken. I considered a `SCOPED_TRACE` there, but the exception would unwind it before GoogleTest reports anything, so the trace would not reach the output. Any other type of exception still escapes and fails the test, as it does now.

The `refusal` lambda has the opposite gap. When a malformed text parses, it returns the bare word "accepted" and discards the `FrameRange`. That range is the best clue to what the parser did. If "0-5x0" got through, the output today would be "accepted". With the range included it would be "accepted as frames 0 to 5 step 0", which shows at once that the zero step was taken literally and not replaced by 1.

This stays safe for every range the parser might return, because the text is built from `first`, `last` and `step` alone. I do not call `count()` there, since it divides by `step`, and a wrongly accepted zero step would then crash the test instead of reporting it. The new text cannot be confused with an expected refusal either, because the expected messages start with "--frames". The comment above the lambda quotes the old word, so it has to change as well.

In the worker test, `ASSERT_FALSE(share.empty())` carries no message at all, while the check after it names the worker. I put one `SCOPED_TRACE` in front of both checks, with the worker, the number of workers and the share's own range. The share is taken as a `FrameRange` first and then expanded, so the trace can show its `first`, `last` and `step`. An error in any of the three is then readable directly, without working back from a list of frames.

The final comparison in that test prints two multisets and a bare worker count. The reader has to compare the two lists by eye to find the one frame that differs. `std::set_difference` works on sorted ranges and respects multiplicity, so applying it in both directions gives exactly the frames left out and the frames that are extra. If frame 39 were rendered by both of 2 workers, the message would end with "left out {}, extra { 39 }", where today it ends with "2".

I keep the `EXPECT_EQ` on the whole multisets as the check itself and use the differences only as its message. Checking that the two difference lists are empty would be equivalent, but it would hide the full contents, which are also useful when the shares are badly wrong. The lists are short in any case, because the range holds thirteen frames.

The updating-line test runs once with `finish()` and once with only the destructor. The expected string differs between the two, but a reader has to know that the summary belongs to the `finish()` pass to tell which one failed. A `SCOPED_TRACE` at the top of the loop body says it in words. The frame-writer test has the same shape with `failAtEnd`, so it gets the same kind of trace, and that trace also covers the final check of `written`.

The frame-writer test has two further weaknesses. `EXPECT_THROW` with `std::runtime_error` looks only at the type, so an unrelated runtime error, such as a `std::system_error` from a lock or a thread, would satisfy it. The comment says that a later hand must rethrow frame 2's failure, yet nothing compares the message. The loop that hands over frames is also unbounded, and its own comment admits that the test never ends if the failure does not come. A hang is the least helpful diagnostic a test can give.

For the first weakness I add a small helper that runs a call and returns the message it threw, or "nothing thrown". Comparing that with "frame 2: cannot be written" prints the message that actually came. An exception that is a `std::exception` but not a `std::runtime_error` gets a prefix, so the requirement on the type is kept and not loosened. `FrameWriter` documents that `finish()` throws what the failed write threw and holds the failure as a `std::exception_ptr`, so the message probably arrives unchanged from both `hand` and `finish()`.

For the second weakness I bound the loop at frame 100. The writer holds two frames at most, one being written and one waiting, and a frame handed over while another waits has to wait itself. After frame 2 goes in, frame 3 can still be accepted while frame 2 is being written, but frame 4 cannot get past it without meeting the failure. So 100 is far above what a correct writer needs, and the bound cannot make the test depend on timing.

With a correct writer the loop therefore stops at frame 3 or 4, and the message equals the expected one. With a writer that swallowed the failure, the present loop would go on forever, whereas the bounded one would report "nothing thrown" and say that it stopped at frame 100. A `hand` that blocks forever would still hang, and no bound on the loop can change that. Solving it would need a watchdog thread or a timeout, which I think belongs to the test runner.

The three helpers sit next to `framesOf` in the anonymous namespace, since nothing outside these tests needs them, and they require `<algorithm>`, `<exception>` and `<iterator>`. Nothing in the program itself changes. What has to hold is that every row, worker count and way of ending is still checked with the same expected values, and that the writer's failure is now also pinned to its message. On a passing run the output stays as quiet as it is today.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,44 @@
         frames.push_back(range.at(i));
     }
     return frames;
+}
+
+// A range in words for failure messages, such as "frames 3 to 40 step 3". It reads the fields
+// alone, so that even a range with a step of 0 can be told.
+std::string rangeText(const FrameRange& range)
+{
+    return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+           " step " + std::to_string(range.step);
+}
+
+// How the frames rendered differ from those wanted, for failure messages: a frame rendered twice
+// is extra once.
+std::string differenceText(const std::multiset<std::int32_t>& rendered,
+                           const std::multiset<std::int32_t>& wanted)
+{
+    std::vector<std::int32_t> leftOut;
+    std::set_difference(wanted.begin(), wanted.end(), rendered.begin(), rendered.end(),
+                        std::back_inserter(leftOut));
+    std::vector<std::int32_t> extra;
+    std::set_difference(rendered.begin(), rendered.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    return "left out " + testing::PrintToString(leftOut) + ", extra " +
+           testing::PrintToString(extra);
+}
+
+// The message of the std::runtime_error that `call` throws, so that a failed check shows what came
+// instead. Another exception is told as such, and a call that returns as "nothing thrown".
+template <typename Call>
+std::string thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "nothing thrown";
 }
 
 // In a composition of 10 s at 24 fps (frames 0 to 239), and at 100 fps, where 0.29 s is 28.999...
@@ -49,23 +90,28 @@
         {"0.05s-0.1s", 1, 2, 1}, {"0s-10s", 0, 239, 1},
     };
     // Every row is read against Composition{}, the 10 s at 24 fps composition the table assumes.
+    // A row wrongly refused is told with its text and the refusal, and the rows after it still run.
     for (const auto& [text, first, last, step] : taken) {
-        const FrameRange range = parseFrames(text, Composition{});
-        EXPECT_EQ(std::tuple(range.first, range.last, range.step), std::tuple(first, last, step))
-            << text;
+        try {
+            const FrameRange range = parseFrames(text, Composition{});
+            EXPECT_EQ(std::tuple(range.first, range.last, range.step),
+                      std::tuple(first, last, step))
+                << "--frames \"" << text << "\"";
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << "--frames \"" << text << "\" is refused: " << e.what();
+        }
     }
     const FrameRange tolerant = parseFrames("0.29s-0.3s", fast);
     EXPECT_EQ(std::pair(tolerant.first, tolerant.last), std::pair(29, 29));
 
-    // Only std::invalid_argument is caught; any other exception escapes and fails the test, and
-    // "accepted" marks text that parsed.
+    // Only std::invalid_argument is caught; any other exception escapes and fails the test. Text
+    // that parsed gives "accepted as" and the range read from it, which no refusal starts with.
     const auto refusal = [](const char* text) -> std::string {
         try {
-            parseFrames(text, Composition{});
+            return "accepted as " + rangeText(parseFrames(text, Composition{}));
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
-        return "accepted";
     };
     // Every malformed text gets one and the same message quoting it: no leading space, no
     // fractional frame without "s", no exponent or "inf", no step of zero, below zero, missing,
@@ -108,15 +154,20 @@
         for (std::int32_t k = 0; k < workers; ++k) {
             // Shares interleave: worker k starts at the range's k-th frame, which the first-frame
             // check below proves for each k.
-            const std::vector<std::int32_t> share = framesOf(range.share(k, workers));
+            const FrameRange part = range.share(k, workers);
+            SCOPED_TRACE("worker " + std::to_string(k) + " of " + std::to_string(workers) +
+                         " has " + rangeText(part));
+            const std::vector<std::int32_t> share = framesOf(part);
             ASSERT_FALSE(share.empty());
-            EXPECT_EQ(share.front(), range.at(k)) << "worker " << k << " of " << workers;
+            EXPECT_EQ(share.front(), range.at(k));
             rendered.insert(share.begin(), share.end());
         }
         const std::vector<std::int32_t> all = framesOf(range);
+        const std::multiset<std::int32_t> wanted(all.begin(), all.end());
         // A multiset, so a frame rendered by two workers shows up as a difference, not only a
         // frame left out.
-        EXPECT_EQ(rendered, std::multiset<std::int32_t>(all.begin(), all.end())) << workers;
+        EXPECT_EQ(rendered, wanted)
+            << "workers: " << workers << "; " << differenceText(rendered, wanted);
     }
     // A step that would overflow still leaves each worker its one frame.
     const FrameRange wide{0, 2147483646, 1073741824};
@@ -171,6 +222,7 @@
     // The run ends with finish() and, without it, only through Progress's destructor. Both must
     // leave the line cleared.
     for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "run ended by finish()" : "run ended by the destructor alone");
         std::ostringstream out;
         {
             Progress progress(out, ProgressStyle::Updating, 2, "f-##.png");
@@ -197,6 +249,7 @@
 TEST(FrameWriter, WritesCopiesInOrderAndAfterAFailedWriteNoMore)
 {
     for (const bool failAtEnd : {false, true}) {
+        SCOPED_TRACE(failAtEnd ? "failure met by finish() alone" : "failure met by a later hand");
         std::vector<std::pair<std::int32_t, int>> written;  // frame, its first pixel's byte
         // Frame 2's write throws. Frames after it must never reach this callback.
         FrameWriter writer([&](std::int32_t frame, const WorldView& world, const std::string&) {
@@ -217,13 +270,22 @@
         hand(0);
         hand(1);
         hand(2);
+        const std::string failure = "frame 2: cannot be written";
         if (!failAtEnd) {  // handing over frames goes on until the failure has come
-            // Unbounded loop: a later hand must rethrow frame 2's failure, or this test never
-            // ends.
-            EXPECT_THROW(for (std::int32_t frame = 3;; ++frame) { hand(frame); }, std::runtime_error);
+            // A later hand must rethrow frame 2's failure. The writer holds two frames at most,
+            // so that comes by frame 4; the bound, far above it, makes a failure that is never
+            // thrown a failed check and not a loop without end.
+            std::int32_t frame = 3;
+            EXPECT_EQ(thrownBy([&] {
+                          for (; frame < 100; ++frame) {
+                              hand(frame);
+                          }
+                      }),
+                      failure)
+                << "handing over from frame 3 stopped at frame " << frame;
         }
         // finish() throws the failure even after a hand has already thrown it.
-        EXPECT_THROW(writer.finish(), std::runtime_error);
+        EXPECT_EQ(thrownBy([&] { writer.finish(); }), failure);
         // Only frames 0 and 1 are written, each with its own byte. Nothing after the failing frame
         // is written.
         EXPECT_EQ(written, (std::vector<std::pair<std::int32_t, int>>{{0, 10}, {1, 11}}));
